The tests for finding code by its content compare the place a search returns, but they don't open that place with `placement_at`. If that call returned the wrong text or range, or text from before a file changed, these tests would still pass.

Please have the window index test and the tests that place code in the long JSON and generated files also open what they find, checking file, range, text and content hash. Also cover a file that is rewritten or removed after the search, because a place can outlive the text it was found in.

A search such as `find_unique_places` returns a `Place`: a file path, a start line and an end line. That is not yet something a requester can display. `placement_at` is the step that turns a place into a `Placement`, which carries the same path and range plus the whole text of the file. The checks I am concerned with here stop at the `Place`, so that second step is not exercised by them.

The large `package-lock.json` test shows the gap clearly. It looks for the code of lines 10,001 to 20,000 and checks that `found.places.at(0)` equals a `Place` with those numbers. If `placement_at` returned the right path with a range shifted by one line, or with truncated text, this comparison would still pass. The same is true of the test for blocks without their code and of the `generated.txt` test.

The window index test comes closer. For each indexed place it opens the file with its own `std::ifstream`, extracts the range and compares the hash with the digest. That proves the index's line numbers are right, but it proves nothing about how the program itself opens a place. The test takes its own route to the text.

I want one check that can be applied to any found place, so it belongs in the `HashIndex` fixture, next to `write`. I call it `expect_opens`. It takes the place and the expected hash, calls `placement_at`, and then compares the path, both line numbers, the text against the file's bytes, and the hash of the opened range. A small reader, `contents`, supplies the bytes on disk without involving the code under test.

Repeating these comparisons in each test would also work, but there are five of them plus the check that the place opened at all, and the copies would drift apart. Comparing only the text would be shorter, but it would miss a wrong range. Comparing only the hash would miss a placement that carries just part of the file, as long as the sought lines remained at the same line numbers. Both checks are needed.

The helper takes a `std::optional<cb::Place>`, because that is the element type of `ScanResult::places`. An empty result then fails at the `ASSERT_TRUE` inside the helper and is never dereferenced. The index's plain `Place` values convert to it without extra code. In the table of blocks without their code, two cases expect no place, so the call there is guarded by `c.place`. The existing comparison with `c.place` still covers those two cases.

In the window index test, `expect_opens(p, hex(digest))` can replace the hand-written reading and hash comparison without weakening anything. The opened text must equal the bytes that `contents` reads, and the range extracted from it must hash to the digest. Together these imply what the old comparison established. The height check of two lines stays beside it, and the trace message names the file and its first line when something fails.

The hash comparison has one limit that the helper's comment should state. `extract_content_and_hash` joins the lines of the range and hashes the result, and the normalised form has no empty line after a final line feed. A range holding `a` and then an empty line is therefore cut out as `a\n` and hashed as `a` alone, while the window itself has two lines. The ranges I pass to the helper all end in a line with text, so this does not affect them.

A place is also a statement about the past, because the file can change between the search and the opening. This deserves its own small test. `src/a.rs` starts as `x`, an indented `one` with a carriage return, `two` and `y`. Searching for `one\ntwo` must give lines 2 to 3, both when the code is supplied and when only the hash is known. I also run the index scan on the same block, so that its placement can be compared with the same file and range.

Next, the test rewrites the file as `x`, `three`, `four`, `y` and opens the old place again. A `Place` has no hash in it, so `placement_at` has nothing to check the content against. The expected result is the new text with lines 2 to 3 unchanged, and that range now hashes as `three\nfour`. An implementation that kept the earlier text would fail here, whereas today's comparisons of places would not reveal it. Finally the file is removed, and the same place must give no placement, while a place in `b.rs` still opens.

I keep the rewritten file at four lines on purpose. What `placement_at` should do when a file has become shorter than the range is not stated in its declaration, which only promises no result when the file can no longer be read. A test for that case would fix a behaviour nobody has decided on, so I leave it out.

The extra cost is small. Each long-file check reads the file twice and hashes one range of at most 10,000 lines, and this happens after the search has returned, so `found.lines` and the limits on it are unaffected. No new include is needed, since the file already uses `std::ifstream`, `std::istreambuf_iterator` and `std::optional`. The existing expectations about places and line counts keep their values, and the program itself does not change.

@@ -53,6 +53,24 @@
     std::filesystem::create_directories((dir.path() / rel).parent_path());
     std::ofstream(dir.path() / rel, std::ios::binary) << content;
   }
+  std::string contents(const std::string& rel) const {
+    std::ifstream in(dir.path() / rel, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Opens a found place as its requester would: the same file and range, the file's whole
+  // text, and in the range the lines that hash to `hash`. Not for a range that ends in an
+  // empty line, which the hash of a cut-out text leaves out.
+  void expect_opens(const std::optional<cb::Place>& place, const std::string& hash) const {
+    ASSERT_TRUE(place);
+    SCOPED_TRACE(place->file_path + ":" + std::to_string(place->start_line));
+    const auto opened = cb::placement_at(dir.path(), *place);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->file_path, place->file_path);
+    EXPECT_EQ(opened->start_line, place->start_line);
+    EXPECT_EQ(opened->end_line, place->end_line);
+    EXPECT_EQ(opened->text, contents(place->file_path));
+    EXPECT_EQ(cb::extract_content_and_hash(opened->text, opened->start_line, opened->end_line).hash, hash);
+  }
   static ApiBlock block(std::string hash) {
     ApiBlock b;
     b.file_path = "old.rs";
@@ -78,9 +96,7 @@
   for (const auto& [digest, list] : index) {
     for (const auto& p : list) {
       ++places;
-      std::ifstream in(dir.path() / p.file_path, std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(cb::extract_content_and_hash(text, p.start_line, p.end_line).hash, hex(digest)) << p.file_path;
+      expect_opens(p, hex(digest));
       EXPECT_EQ(p.end_line - p.start_line + 1, 2u);
     }
   }
@@ -134,6 +150,44 @@
   // The file went away after the index was built.
   std::filesystem::remove(dir.path() / "a.rs");
   EXPECT_FALSE(cb::try_reanchor_block_via_scan(block(unique), dir.path(), index));
+}
+
+// A place says where the code stood when the files were searched. Opening it reads the file
+// as it is now, at the same line numbers.
+TEST_F(HashIndex, AFoundPlaceOpensWithTheTextItsFileHoldsNow) {
+  write("src/a.rs", "x\n  one\r\ntwo\ny\n");
+  write("b.rs", "y\nx\n");
+  const std::set<std::string> files = {"src/a.rs", "b.rs"};
+  const cb::Place place{"src/a.rs", 2, 3};
+  const std::string hash = support::text::content_hash("one\ntwo");
+  const auto digest = cb::digest_of(hash);
+  ASSERT_TRUE(digest);
+
+  const cb::Sought asked[] = {
+      {*digest, cb::normalized_if_hashes_to("one\ntwo", *digest), 2},
+      {*digest, std::nullopt, 2},
+  };
+  for (const auto& one : asked) {
+    SCOPED_TRACE(one.normalized ? "with its code" : "without its code");
+    const auto found = cb::find_unique_places(dir.path(), files, {2}, {one});
+    EXPECT_EQ(found.places.at(0), place);
+    expect_opens(found.places.at(0), hash);
+  }
+  // The scan of the index gives the same file, range and text.
+  const auto index = cb::build_content_hash_index(dir.path(), files, {2});
+  const auto scanned = cb::try_reanchor_block_via_scan(block(hash), dir.path(), index);
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ((cb::Place{scanned->file_path, scanned->start_line, scanned->end_line}), place);
+  EXPECT_EQ(scanned->text, contents("src/a.rs"));
+
+  // Rewritten since: the new text, whatever now stands in the range.
+  write("src/a.rs", "x\nthree\nfour\ny\n");
+  expect_opens(place, support::text::content_hash("three\nfour"));
+
+  // Gone since: nothing to open there, while the other file still opens.
+  std::filesystem::remove(dir.path() / "src/a.rs");
+  EXPECT_FALSE(cb::placement_at(dir.path(), place));
+  expect_opens(cb::Place{"b.rs", 1, 2}, support::text::content_hash("y\nx"));
 }
 
 TEST_F(HashIndex, BlocksAreReadThroughLinksOnlyWhileTheyStayInTheRepository) {
@@ -254,6 +308,7 @@
   const auto found = cb::find_unique_places(dir.path(), {"package-lock.json"}, {10'000}, {sought});
   ASSERT_FALSE(found.stopped);
   EXPECT_EQ(found.places.at(0), (cb::Place{"package-lock.json", 10'001, 20'000}));
+  expect_opens(found.places.at(0), code.hash);
   EXPECT_LT(found.lines, 5u * 30'000u) << "lines compared";
 
   // Without its code every window is hashed: asked once per start line, the requester that
@@ -296,6 +351,7 @@
     const auto found = cb::find_unique_places(dir.path(), {"package-lock.json"}, {c.height},
                                               {cb::Sought{*digest, std::nullopt, c.height}});
     EXPECT_EQ(found.places.at(0), c.place);
+    if (c.place) expect_opens(found.places.at(0), c.hash);
     EXPECT_LE(found.lines, 64u * 10'000u) << "lines hashed";
   }
 }
@@ -319,6 +375,8 @@
   const auto found = cb::find_unique_places(dir.path(), {"generated.txt"}, {2, 1'000}, sought);
   EXPECT_EQ(found.places.at(0), (cb::Place{"generated.txt", 1'001, 2'000}));
   EXPECT_EQ(found.places.at(1), (cb::Place{"generated.txt", 2'501, 2'502}));
+  expect_opens(found.places.at(0), tall.hash);
+  expect_opens(found.places.at(1), short_one.hash);
   EXPECT_LT(found.lines, 10u * 3'000u) << "lines compared or hashed";
 }
 
